The multi-use window tests read the Headers table back through `storedCodes()`, but a preset whose code or company is NULL disappears from that list. Those are the rows a wrongly accepted entry would leave, such as a second PIT without a company or a company typed without a code. The checks after a refusal can therefore pass although a row was stored. The list should show each stored preset, incomplete ones included, and a failed read should not look like an empty table. The tests for refused entries, a declined delete and closing the chooser should compare the presets actually stored.

`storedCodes()` is how these tests see what is really in the Headers table, as opposed to what the grid shows. It runs one select that joins `HCode`, an equals sign and `HCompany` with `||`, passes the result to `group_concat`, and splits the joined text at `|`. In SQL, `||` with a NULL operand gives NULL, and `group_concat` passes over NULL. The comment above the helper says so for the company, and the same rule applies to the code.

On its own that would be a documented limitation, but it matters because of what the helper is used for. After the grid refuses a code in use, an empty code and a company typed without a code, the test checks that `storedCodes().size()` is 2. If the program wrongly stored one of those rows, the row would most likely hold a single typed field and NULL in the others. That is exactly the kind of row the helper cannot report, so the size check can miss the fault it is there to catch.

Take a table that holds PIT with "Pit Co 2" and NEW with its hundred x characters, and suppose "No code yet" slips in as a company without a code. The present select gives NULL for that third row, `group_concat` skips it, and the list still has two entries, so the check passes. When the helper writes NULL as an empty text, the list has three entries, the last being "=No code yet", and the comparison fails as it should.

A duplicate code shows the other side of the same hole. A second PIT row with no company also turns into NULL in the select and vanishes. With the new reading it appears as "PIT=" after the two real presets. The refused `setData()` returning false does not cover this, because a return value says nothing about what reached the file.

There is a second weakness in the same few lines. `scalar()` gives a null value when there is no row and also when the statement fails. The helper turns both into an empty string and then into an empty list, so a failed read looks like a table with no presets. A helper whose job is to report the file should treat those two cases differently.

The smallest remedy is to wrap both columns in `COALESCE` and keep the rest of the select. That cures the NULL rows, but it keeps the ambiguous null from `scalar()`, and it keeps the `|` separator, so a company text containing that character still splits into two entries. I prefer to read the rows one at a time through `openSelect()`. `Recordset::text()` already gives an empty text for NULL, and `isOpen()` tells me whether the select succeeded. No separator is needed between rows, so the special case for an empty joined string goes away too.

I keep the output format, "code=company" in `rowid` order, because the exact comparisons depend on it. Complete rows give the same entries as before, as long as no text holds the old separator. I write NULL as nothing rather than as a marker such as "<null>". A column without a value might be NULL or might take an empty default, and these tests only need to know that the row exists and what text it carries.

When the select cannot be opened, the helper reports a failure with the recordset's error text and returns an empty list at once. Returning early means the loop never walks a recordset that did not open. I call `MoveFirst()` at the start of the loop, so that the walk does not depend on where a freshly opened recordset stands. An empty table is then simply a loop that ends immediately, because `Eof()` is also true for an empty recordset.

With the helper repaired, the refusal checks can say more than a count. I keep the expected pair of rows in one constant and compare the whole list after each refusal, after the No to the delete question, and once before any of them. A count of 2 would also accept a table in which a refused edit had altered a company in place, whereas the full list does not. Comparing inside the loop also ties a failure to the code that caused it, through the existing `SCOPED_TRACE`.

The refusal of a row without a code is tried today with one field only, the company. The reason for the refusal is the missing code, so it should not matter which field is typed first. I therefore also try the operator and the distance, the latter with the valid number 250, so that it is the missing code that causes the refusal and not the number check. Each attempt queues one OK, as the existing one does. I do not compare the message text for these, since the present check does not either.

The helper itself also deserves a test, otherwise a later rewrite of the select could bring the hole back unnoticed. I insert a row that has only the code BAR next to a complete PIT preset. Today the list for that table is just "PIT=Pit Co"; afterwards it is "PIT=Pit Co" followed by "BAR=". The insert relies on the table accepting a row without a company, which the present comment about a NULL company already assumes.

That same test can say something useful about the window. The grid should count two data rows for this table, and typing "Bar Co" into the second row's company should complete the preset in the file. The model has one column ahead of the fields, so the company is in model column 2. I let the event loop turn after the edit before I look at the file, because the grid may put off some of its work until then.

Two other places profit from the honest list. In the number test, the check after the refused "abc" asks for the charge through a select that returns the first row only, so an extra preset made by the refused text would go unseen. Comparing the list with "PIT=Pit Co" closes that. In the chooser test, "Typed Co" reaches the event details on closing, and I add that both presets in the file still have their own companies. The first of them keeps all forty characters, although the window's box shows fewer.

What must hold afterwards is that none of this asks the program for new behaviour. The grid's own description says that a refused row shows its message and nothing is stored, and the new comparisons state just that. No existing check becomes weaker: the two size checks turn into comparisons of the same two rows, and a list equal to those two rows still has size 2. If one of the sharper comparisons does fail, it points to presets in the file that differ from the expected ones, be it an extra row or an altered text.

@@ -79,20 +79,28 @@
              40}));
     }
     // Reads the table back from the file over a new connection, so it sees what was stored and not
-    // what the grid shows. Each row becomes "code=company" in the order of insertion: "PIT=Pit
-    // Co|NEW=xx" gives two entries. A NULL company would drop the row, since || then yields NULL
-    // and group_concat passes over it.
+    // what the grid shows. Each row becomes one entry "code=company" in the order of insertion. A
+    // NULL in either field is written as an empty text, so a row without a code or without a
+    // company has its entry too ("=Pit Co", "PIT=") and a row that should have been refused cannot
+    // hide.
     static QStringList storedCodes()
     {
         platform::db::Database db;
         EXPECT_TRUE(startup::openConfigDatabase(db));
-        const QString joined =
-            db.scalar(QStringLiteral("SELECT group_concat(HCode || '=' || HCompany, '|') "
-                                     "FROM (SELECT HCode, HCompany FROM Headers ORDER BY rowid)"))
-                .toString();
-        // Splitting an empty string gives a list with one empty entry, so an empty table is
-        // answered separately to make its size 0.
-        return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('|'));
+        platform::db::Recordset rows =
+            db.openSelect(QStringLiteral("SELECT HCode, HCompany FROM Headers ORDER BY rowid"));
+        // A failed select must not pass for an empty table.
+        if (!rows.isOpen()) {
+            ADD_FAILURE() << rows.lastError().toStdString();
+            return {};
+        }
+        QStringList codes;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            const QString entry = rows.text(QStringLiteral("HCode")) + QLatin1Char('=') +
+                                  rows.text(QStringLiteral("HCompany"));
+            codes << entry;
+        }
+        return codes;
     }
     static KRPMultiUse &open(const QString &mode)
     {
@@ -323,6 +331,9 @@
     EXPECT_EQ(common::Event_Details.Operator, QStringLiteral("Operator typed"));
     EXPECT_EQ(common::Event_Details.Blast_Distance, QStringLiteral("1000"));
     EXPECT_EQ(common::Event_Details.Charge_Weight, QStringLiteral("55"));
+    // The company in the box went to the event details only. The presets in the file keep theirs,
+    // the first one at its full length.
+    EXPECT_EQ(storedCodes(), (QStringList{"PIT=" + company40, "QRY=Quarry Ltd"}));
 
     platform::db::Database db;
     ASSERT_TRUE(startup::openConfigDatabase(db));
@@ -358,8 +369,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model->setData(cell(0, 1), QStringLiteral("Pit Co 2"), Qt::EditRole));
     QCoreApplication::processEvents();
-    EXPECT_EQ(storedCodes(),
-              (QStringList{"PIT=Pit Co 2", "NEW=" + QString(100, QLatin1Char('x'))}));
+    // Each refusal below, and the No to Delete, has to leave exactly these rows in the file.
+    const QStringList both{"PIT=Pit Co 2", "NEW=" + QString(100, QLatin1Char('x'))};
+    EXPECT_EQ(storedCodes(), both);
 
     // Two rows are stored by now, so row 2 is the blank one. A code in use and an empty code bring
     // the same message.
@@ -370,10 +382,20 @@
         testsupport::answerButton(platform::dialogs::vbOK);
         EXPECT_FALSE(model->setData(cell(2, 0), QString::fromLatin1(code), Qt::EditRole));
         EXPECT_EQ(testsupport::messages().back().text, LoadResString(1589));
-    }
-    testsupport::answerButton(platform::dialogs::vbOK);
-    EXPECT_FALSE(model->setData(cell(2, 1), QStringLiteral("No code yet"), Qt::EditRole));
-    EXPECT_EQ(storedCodes().size(), 2);
+        EXPECT_EQ(storedCodes(), both);
+    }
+    // Without a code the row is refused whichever field is typed first: the company, the operator
+    // or the distance, whose text is a valid number so that only the missing code is at fault.
+    const struct {
+        int field;
+        const char *typed;
+    } uncoded[] = {{1, "No code yet"}, {3, "Operator typed"}, {5, "250"}};
+    for (const auto &u : uncoded) {
+        SCOPED_TRACE(u.typed);
+        testsupport::answerButton(platform::dialogs::vbOK);
+        EXPECT_FALSE(model->setData(cell(2, u.field), QString::fromLatin1(u.typed), Qt::EditRole));
+        EXPECT_EQ(storedCodes(), both);
+    }
 
     w.show();
     w.Data1->setFocus();
@@ -383,10 +405,34 @@
     testsupport::answerButton(platform::dialogs::vbNo);
     QTest::keyClick(w.Data1, Qt::Key_Delete);
     EXPECT_EQ(testsupport::messages().back().text, LoadResString(1588));
-    EXPECT_EQ(storedCodes().size(), 2);
+    EXPECT_EQ(storedCodes(), both);
     testsupport::answerButton(platform::dialogs::vbYes);
     QTest::keyClick(w.Data1, Qt::Key_Delete);
     EXPECT_EQ(storedCodes(), QStringList{"NEW=" + QString(100, QLatin1Char('x'))});
+}
+
+// A preset stored with its code alone counts as a row, in the grid and in
+// storedCodes(), and its company can be typed in later.
+TEST_F(MultiUseWindow, APresetWithoutACompanyIsListedAndCanBeCompleted)
+{
+    addPreset(QStringLiteral("PIT"), QStringLiteral("Pit Co"));
+    {
+        // addPreset() always gives a company, so this row is inserted here. The connection ends
+        // with the block, before the window opens the file.
+        platform::db::Database db;
+        ASSERT_TRUE(startup::openConfigDatabase(db));
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Headers (HCode) VALUES (?)"),
+                               {QStringLiteral("BAR")}));
+    }
+    EXPECT_EQ(storedCodes(), (QStringList{"PIT=Pit Co", "BAR="}));
+
+    KRPMultiUse &w = open(QStringLiteral("HeadersEdit"));
+    EXPECT_EQ(w.Data1->RowCount(), 2);
+    // The model has one column ahead of the fields, so the company is in column 2.
+    QAbstractItemModel *model = w.Data1->model();
+    EXPECT_TRUE(model->setData(model->index(1, 2), QStringLiteral("Bar Co"), Qt::EditRole));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedCodes(), (QStringList{"PIT=Pit Co", "BAR=Bar Co"}));
 }
 
 // A preset's distance and charge are numbers: the period and the user's
@@ -420,6 +466,8 @@
     testsupport::answerButton(platform::dialogs::vbOK);
     EXPECT_FALSE(model->setData(model->index(0, 7), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(testsupport::messages().back().text, LoadResString(1557).arg("abc"));
+    // stored() looks at one row only, so the list shows that the text made no second preset.
+    EXPECT_EQ(storedCodes(), QStringList{"PIT=Pit Co"});
     // The refused text must leave the earlier charge in the file, neither emptied nor set to 0.
     EXPECT_EQ(stored("HMCharge").toDouble(), 42.25);
 }
